The control strip of the image window is laid out for an ordinary font size. It is always 214 pixels wide, its boxes are 70 or 44 pixels wide, and it cannot be scrolled sideways. When the window opens in a large font, captions and buttons are squeezed or cut off, and the boxes hold only a few digits. The strip, its boxes and the interval arrows should have the size that the font needs when the window is built. The picture must still keep most of the screen's width, and every control must stay reachable. Where the present sizes are enough, they should stay.

The strip's geometry rests on fixed pixel counts. The strip widget gets a fixed width of 214, and the scroll area gets 214 plus the vertical scroll bar's hinted width. The horizontal scroll bar is always off. The boxes ask for 70 pixels, or 44 for the two intervals, and each interval arrow is 12 pixels high. None of these numbers depends on the font, while the captions, check boxes and buttons in the strip do grow with it.

The problem appears as soon as the controls need more than 214 pixels. A fixed width overrides what the layout asks for, so the layout has to squeeze the widgets below their minimum or let them be cut. Since sideways scrolling is off, the user has no way to reach what is lost. The comment beside the width says that no horizontal scrolling is needed, and that holds only while the font is small enough.

The strip can state its own need: the minimum size hint of the strip widget is what its layout requires in the current font. I take the larger of that and 214 as the strip's width. This follows the real captions and the style's margins, which a scale factor derived from the font size would only approximate. I read the hint after the strip widget has been put into the scroll area, so that a font inherited from the window counts as well.

The boxes need a rule of their own, because the layout only sees the width they ask for. In `box` I keep the requested width as a minimum and compare it with the width of a row of zeros, one zero for every ten pixels requested plus one more for the frame and margins. That gives eight zeros for 70 and five for 44. If a digit is 7 pixels wide, the rows measure 56 and 35 pixels, so the boxes stay at 70 and 44. If a digit is 14 pixels wide, today's boxes are still 70 and 44, while the new ones become 112 and 70.

Widening the strip without a limit would move the problem to the picture. The scroll area has a fixed width, so whatever it takes is lost to `Picture2`, and on a small screen it would push up the window's minimum width too. I therefore limit the visible part of the strip to a third of the screen's available width, but not below 214. If there is no screen to ask, the whole strip is shown.

Suppose the controls need 380 pixels. Today the strip is 214 wide on any screen, and 166 pixels of that need are not met. With the new sizes, a screen with 1920 pixels available has a third of 640, so the strip shows its full 380. On a screen with 1024 available the third is 341: the strip widget is still 380 wide, so nothing is squeezed, and the scroll area shows 341 of it plus the room for the vertical bar.

In that second case the horizontal scroll bar has to be allowed. I switch the policy to as-needed only when the visible part is narrower than the strip, and leave it off otherwise. Allowing it always would be simpler, but some styles put a few pixels of spacing beside the vertical bar, and then a pointless horizontal bar could probably appear in an ordinary font. The scroll area keeps reserving the vertical bar's hinted width, so that bar still does not cover the controls.

The interval arrows are the remaining fixed size. Two buttons of 12 pixels make a pair 24 pixels high, which looks lost beside a box that is 40 pixels high. Each button now takes half of the box's hinted height, with 12 as the minimum. A box up to 25 pixels high keeps the present buttons, because the division rounds down, and a 40 pixel box gets two buttons of 20.

Letting the strip follow its labels continuously is an alternative that I reject. It would narrow the picture whenever a reading became longer, and the picture takes its size from its widget, so a measurement could cause a redraw at a new size. The width is therefore settled once, in `buildForm`, from the captions as they stand then. A reading written later that is longer than the strip is cut just as it is now. A font changed while the window is open has no effect on these sizes until the window is built again.

A test should build the window under a large application font and check that the strip widget is at least as wide as its minimum size hint, and that the scroll area named `StripScroll` is no wider than the larger of 214 and a third of the screen, plus the scroll bar. It should also check that the horizontal policy is as-needed exactly when the strip is cut. Under a small font it should find 214, 70, 44 and 12 unchanged. No public name or signature changes, so callers are unaffected.

@@ -14,15 +14,20 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mirov::image {
 
 namespace {
 
 // Strip boxes default to 70 wide; the two interval boxes further down pass 44, as they share their
-// row with a caption and a stacked up/down pair.
+// row with a caption and a stacked up/down pair. Both widths are the least: in a large font a box
+// grows to hold a digit for every ten pixels asked for, and one more for its frame and margins.
 ui::TextBox* box(const QString& name, QWidget* parent, int width = 70)
 {
-    return ui::textBox(name, parent, width);
+    const QString digits(width / 10 + 1, QLatin1Char('0'));
+    const int needed = parent->fontMetrics().horizontalAdvance(digits);
+    return ui::textBox(name, parent, std::max(width, needed));
 }
 
 // A caption, a box and a unit on one row.
@@ -38,6 +43,20 @@
     if (!unit.isEmpty())
         row->addWidget(new QLabel(unit, parent));
     return row;
+}
+
+// The least width of the strip, for an ordinary font.
+constexpr int LeastStripWidth = 214;
+
+// How much of a strip `whole` pixels wide shows beside the picture: at most a third of the
+// screen, so that a large font leaves the picture its room, but not less than the least width.
+int shownStripWidth(int whole, const QScreen* screen)
+{
+    // Without a screen there is nothing to share, so the whole strip shows.
+    if (!screen)
+        return whole;
+    const int third = screen->availableGeometry().width() / 3;
+    return std::min(whole, std::max(LeastStripWidth, third));
 }
 
 } // namespace
@@ -147,8 +166,9 @@
     Command11 = ui::arrowButton("Command11", Qt::DownArrow, w);
     Command13 = ui::arrowButton("Command13", Qt::UpArrow, w);
     Command12 = ui::arrowButton("Command12", Qt::DownArrow, w);
-    // Both interval rows are built alike; each button is fixed at 12 pixels and the pair is
-    // stacked with no spacing, so it stays 24 pixels tall beside its box.
+    // Both interval rows are built alike; each button takes half the height of its box, 12 pixels
+    // at least, and the pair is stacked with no spacing, so it matches the box in a large font
+    // too.
     for (auto [name, caption, field, up, down] :
          {std::tuple{"Label10", "Interval for D1=", Text1, Command10, Command11},
           std::tuple{"Label14", "Interval for D2=", Text2, Command13, Command12}}) {
@@ -158,8 +178,9 @@
         row->addWidget(field);
         auto* updown = new QVBoxLayout;
         updown->setSpacing(0);
-        up->setFixedHeight(12);
-        down->setFixedHeight(12);
+        const int half = std::max(12, field->sizeHint().height() / 2);
+        up->setFixedHeight(half);
+        down->setFixedHeight(half);
         updown->addWidget(up);
         updown->addWidget(down);
         row->addLayout(updown);
@@ -189,9 +210,6 @@
     // the rest of the window.
     auto* stripWidget = new QWidget;
     stripWidget->setLayout(strip);
-    // The strip is fixed at 214 pixels and the scroll area at that plus the scroll bar's hinted
-    // width, so a vertical bar never covers the controls and no horizontal scrolling is needed.
-    stripWidget->setFixedWidth(214);
     auto* scroller = new QScrollArea(w);
     scroller->setObjectName("StripScroll");
     scroller->setWidget(stripWidget);
@@ -199,8 +217,16 @@
     // controls.
     scroller->setWidgetResizable(true);
     scroller->setFrameShape(QFrame::NoFrame);
-    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroller->setFixedWidth(214 + scroller->verticalScrollBar()->sizeHint().width());
+    // The strip is as wide as its controls need in the font in force, asked for once the strip is
+    // in the window and has its font. The scroll area is as wide as the shown part plus the scroll
+    // bar's hinted width, so a vertical bar never covers the controls.
+    const int whole = std::max(LeastStripWidth, stripWidget->minimumSizeHint().width());
+    const int shown = shownStripWidth(whole, screen());
+    stripWidget->setFixedWidth(whole);
+    // Only a strip too wide to show whole scrolls sideways.
+    scroller->setHorizontalScrollBarPolicy(shown < whole ? Qt::ScrollBarAsNeeded
+                                                         : Qt::ScrollBarAlwaysOff);
+    scroller->setFixedWidth(shown + scroller->verticalScrollBar()->sizeHint().width());
     auto* all = new QHBoxLayout(w);
     all->addWidget(scroller);
     // Stretch factor 1 gives the picture all the width the fixed-width scroll area leaves.
